The print tests are meant to prove that each sheet comes out the right way round, but a loaded TIFF or PDF page printed with the wrong turn would pass. Both sources are four equal coloured squares, and the comparison accepts any consistent exchange of colours as the printer's own. A wrong turn of either must fail. The comparison itself also needs cases that show what it accepts and what it rejects. Sheet selection and order are checked with only one reversed range, at the end of the placement test. They should have their own test, covering lists, backwards ranges and the whole document reversed.

The comparison in these tests does not know the printer's colour tables. It therefore takes, for each colour of the sheet, the printed colour that most of its pixels got, and counts the pixels that are further than a small step from that. The comment above `match` also names the one safeguard: two colours of the sheet that print alike make the whole page misprinted. That catches a blank print. It does not catch a print in which the colours have merely changed places, because each sheet colour still has exactly one printed colour of its own.

That matters because of the two sources that are loaded from files. `quarters()` picks its colour with `(y >= 75) * 2 + (x >= 75)` on a square of 150 by 150 pixels, so the four parts are equal squares. The rectangles in `k_pdf_page` are all 36 by 36 points on a page of 72 points. Turning either picture by any quarter turn puts each square exactly where another one was, which is a pure exchange of colours.

Take the TIFF, which the placement test wants upside down. With the split at 75, suppose the print comes out upright instead. Every pixel of the sheet's top left square then gets the same wrong colour, and so do the pixels of the other three squares. The four printed colours are distinct, so the share of misprinted pixels is 0. The comment on `quarters()` says "so a turn shows", and under this comparison it does not.

I could tighten the comparison instead, for example by demanding that a printed colour stays close to the sheet's. The tables it has to tolerate are the printer's, though, and any closeness limit I chose would be a guess about them. The flaw is in the shapes of the sources, so I mend it there and leave the arithmetic of `compare` untouched. Its comment gains a sentence saying that a one-to-one exchange of colours passes, so the next person who adds a source knows what its shape has to do.

For the TIFF I split at column 60 and row 45. The two distances differ from each other and from what remains on the far side, which is 90 and 105, so no quarter turn or mirror image puts the split back in the same place. For the PDF page I move the vertical edge to 24 points and the horizontal one to 60 points from the bottom. At 150 dpi these are 50 and 125 pixels, so the edges still fall on whole pixels, as the comment there promises. The smallest part is 50 by 25 pixels, still a sizeable area.

With the new split, the same upright-for-upside-down mistake gives a different result. The sheet's 60 by 45 part lies wholly inside the largest colour of the other picture. The 60 by 105 part above it has 60 rows of that same colour against 45 rows of another, so it maps to that colour too. Two sheet colours then print alike, and the comparison returns its default, a misprinted share of 1.0.

Since so much rests on `compare`, I give it cases that need no window and no printer. A small helper puts the quarters on a white sheet of 300 by 200 pixels, turned or moved as asked. The first case recolours the sheet by a fixed formula and cuts it at the margins. It must come back with 0 misprinted and the 99.0 that `compare` reports when there is no error at all, which pins the tolerance the print tests need.

The second case covers rejection. A blank print must give 1.0 and 0.0. A print that is one pixel too far right gives an exact number: a column of 150 pixels at the left side, one at the right side and one along the vertical split, so 450 of 60000 pixels, or 0.0075. Pinning that value shows that the measure is sensitive to a single pixel. The three turns must each give more than 0.05, so equal quarters cannot quietly return.

The placement test also needs a check on the real prints. The PDF picture exists there only as MuPDF's render, so the small cases cannot cover it. I paste the TIFF upright and the PDF page turned the other way onto sheets of their own and require that the prints differ from them by more than 0.05. Both are half a turn away from the wanted picture, and for the PDF shape half a turn again makes two colours collide.

I expect the stricter sources to agree with the program. The comment on `place` says that the source is turned clockwise into its box, and the wanted PDF sheet is already built with `turn(pdf_render, 270)`, a counter-clockwise turn of 270 degrees, which is the same thing as the 90 clockwise given to the object. The test that loads a PostScript file with an option-like name probably uses the same page text. The page remains one inch square, so that use should not notice the new rectangles.

The order of the sheets is a separate question, and at present it hangs off the end of the placement test: one range, "2-3", reversed. Nothing there shows that a range without the reverse box keeps the sheet order, that a list with a gap works, or that the whole document can be reversed. I move this into its own test and give the fixture two helpers. One starts the window with the three placed sheets that both tests need. The other prints a given range, in either order, to a named file and returns the pages.

The new test prints all three sheets first and then identifies every later page by finding its pixel data among those three, with 0 for a page that matches none of them. The numbers make a failure readable, where comparing whole pixel vectors would flood the output. Two sheets that were alike would not slip through either, because the reversed document would then show a wrong number. The order of the full print itself stays pinned by the placement test, which compares each page with its source.

Two of the rows deserve a word. "3-2" without the reverse box must give sheets 2 and 3, since `parsePageSelection` hands back one flag per page and so carries no order of its own. "1,3" reversed must give 3 and then 1. The row without a range comes first, before any text has been put into the range field, so it says nothing about leftover text behind an unchecked box.

`print_sheets` stores the path in the fixture's `output` before it points `args.output` at it, because the argument record keeps only a pointer and the window outlives the test body. The check that no job file remains in the cache folder moves to the end of the order test, where it covers six prints instead of two. The local lambda for a white sheet becomes a function, since the comparison cases need it too.

@@ -2,7 +2,8 @@
 // The window's print action: the page range and parity; sheets of a print job, a loaded
 // TIFF and a loaded PDF page, cropped and turned, printed through the monitor and the
 // engine to the image printer and read back with libtiff against Ghostscript's and
-// MuPDF's renders of the sources; the reverse order; a job file that cannot be written;
+// MuPDF's renders of the sources, by a comparison with cases of its own; ranges of the
+// sheets and the reverse order; a job file that cannot be written;
 // Print + Exit cancelled.
 #include <gtest/gtest.h>
 
@@ -52,7 +53,8 @@
   return ps + "%%EOF\n";
 }
 
-// A one-inch square at 150 dpi in four colours, so a turn shows.
+// A one-inch square at 150 dpi in four colours. The parts are of unequal sizes, so a turn
+// shows in their edges: equal ones would only change colours with each other.
 image quarters() {
   image img;
   img.width = img.height = 150;
@@ -60,17 +62,26 @@
   const uint8_t colours[4][3] = {{230, 40, 40}, {40, 200, 60}, {40, 60, 220}, {240, 220, 40}};
   for (int y = 0; y < 150; ++y)
     for (int x = 0; x < 150; ++x) {
-      const uint8_t *c = colours[(y >= 75) * 2 + (x >= 75)];
+      const uint8_t *c = colours[(y >= 45) * 2 + (x >= 60)];
       std::copy(c, c + 3, img.data.begin() + (y * 150 + x) * 3);
     }
   return img;
 }
 
-// A one-inch PDF page in four colours, their edges on whole pixels at 150 dpi.
+// A one-inch PDF page in four colours, their edges on whole pixels at 150 dpi and, as in
+// the quarters, at unequal distances from the sides.
 const char k_pdf_page[] =
     "%!PS\n<< /PageSize [72 72] >> setpagedevice\n"
-    "0.9 0.5 0.1 setrgbcolor 0 36 36 36 rectfill\n0.2 0.7 0.7 setrgbcolor 36 36 36 36 rectfill\n"
-    "0.5 0.1 0.6 setrgbcolor 0 0 36 36 rectfill\n0.1 0.1 0.1 setrgbcolor 36 0 36 36 rectfill\nshowpage\n";
+    "0.9 0.5 0.1 setrgbcolor 0 60 24 12 rectfill\n0.2 0.7 0.7 setrgbcolor 24 60 48 12 rectfill\n"
+    "0.5 0.1 0.6 setrgbcolor 0 0 24 60 rectfill\n0.1 0.1 0.1 setrgbcolor 24 0 48 60 rectfill\nshowpage\n";
+
+// an empty sheet of that many pixels
+image white_sheet(int width, int height) {
+  image s;
+  s.width = width, s.height = height, s.samples = 3;
+  s.data.assign(size_t(width) * height * 3, 255);
+  return s;
+}
 
 // pastes the source at (x, y) of the sheet
 void paste(image &sheet, const image &src, int x, int y) {
@@ -88,7 +99,8 @@
 // is the share of pixels further than a small step from it, `psnr` the peak signal to
 // noise ratio of the print against the sheet in its printed colours. Two colours of the
 // sheet that print alike make the whole page misprinted: a blank or misplaced print
-// would otherwise pass.
+// would otherwise pass. Colours that only changed places do pass, as the tables could
+// have done that: a source has to show a turn by its edges.
 struct match {
   double misprinted = 1.0;
   double psnr = 0.0;
@@ -129,6 +141,36 @@
   return {double(faults) / double(all), mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0};
 }
 
+// 300 x 200 pixels with the quarters at (x, 30), turned counter-clockwise
+image quarters_sheet(int rotation, int x = 40) {
+  image sheet = white_sheet(300, 200);
+  paste(sheet, rotation ? rendertest::turn(quarters(), rotation) : quarters(), x, 30);
+  return sheet;
+}
+
+// Other colours than the sheet's, each always the same, and a print cut at the margins.
+TEST(print_comparison_test, the_printers_colours_and_margins_are_no_fault) {
+  const image sheet = quarters_sheet(0);
+  image printed = rendertest::crop(sheet, 10, 5, 280, 190);
+  for (uint8_t &v : printed.data) v = uint8_t(20 + v * 4 / 5);
+  const match same = compare(sheet, printed, 10, 5);
+  EXPECT_EQ(same.misprinted, 0.0);
+  EXPECT_EQ(same.psnr, 99.0);
+}
+
+TEST(print_comparison_test, a_blank_a_moved_and_a_turned_print_are_faults) {
+  const image sheet = quarters_sheet(0);
+  const match blank = compare(sheet, white_sheet(300, 200), 0, 0);
+  EXPECT_EQ(blank.misprinted, 1.0);
+  EXPECT_EQ(blank.psnr, 0.0);
+  // one pixel to the right: a column of 150 pixels at either side and one between the parts
+  EXPECT_DOUBLE_EQ(compare(sheet, quarters_sheet(0, 41), 0, 0).misprinted, 450.0 / 60000.0);
+  for (int rotation : {90, 180, 270}) {
+    SCOPED_TRACE(rotation);
+    EXPECT_GT(compare(sheet, quarters_sheet(rotation), 0, 0).misprinted, 0.05);
+  }
+}
+
 struct print_action_test : windowtest::window_test {
   std::unique_ptr<QGraphicsScene> scene;
   qvfilter_args args;
@@ -210,6 +252,31 @@
     QObject::connect(w, &worker::request_PdfOptions, m.get(),
                      [w](pdf_document *d) { w->queue_read_pdf_pages(d->doc_id, 1, 1, 2); });
     w->queue_load(QString::fromStdString(path), 0x1000);
+  }
+  // the window started with three sheets placed: the marked part of the job's page 1; page
+  // 2 cropped to 1.2 x 0.8 inches of that and turned; a TIFF of the quarters upside down
+  void start_with_three_sheets() {
+    start();
+    if (HasFatalFailure()) return;
+    const std::string tiff = root + "/quarters.tif";
+    rendertest::write_tiff(tiff, quarters(), 150);
+    m->loadFile(QString::fromStdString(tiff));
+    ASSERT_TRUE(file_sheets_arrive(3)) << log_text();
+    QList<page *> &sheets = m->document.pages;
+    place(sheets[0]->objects.first(), 20, 30, 0, 1.5, 2.0, 1.5, 0);
+    place(sheets[1]->objects.first(), 100, 60, 0.4, 1.7, 1.2, 0.8, 90);
+    place(sheets[2]->objects.first(), 60, 40, 0, 0, 1.0, 1.0, 180);
+  }
+  // the sheets of the range (all of them without one) printed to a file of that name, in
+  // the reverse order when asked; the file's pages
+  std::vector<image> print_sheets(const char *range, bool reverse, const std::string &name) {
+    output = root + "/" + name;
+    args.output = output.c_str();
+    m->ui.checkPrintRange->setChecked(range != nullptr);
+    if (range) m->ui.edit_printrange->setText(range);
+    m->ui.checkReverseOrder->setChecked(reverse);
+    EXPECT_EQ(print(), 0) << log_text();
+    return rendertest::read_tiff_pages(output);
   }
   // the object of a sheet where the canvas leaves it: its box on the sheet in hundredths
   // of an inch, the crop and the visible part of the source in inches, the source turned
@@ -270,20 +337,10 @@
 }
 
 // The job's two pages, a TIFF and a PDF page, each cropped, turned and placed on its
-// sheet, come out of the image printer where the sheets have them; the reverse order of a
-// range turns the pages round.
-TEST_F(print_action_test, the_sheets_print_as_placed_and_in_the_order_asked_for) {
-  start();
-  const std::string tiff = root + "/quarters.tif";
-  rendertest::write_tiff(tiff, quarters(), 150);
-  m->loadFile(QString::fromStdString(tiff));
-  ASSERT_TRUE(file_sheets_arrive(3)) << log_text();
+// sheet, come out of the image printer where the sheets have them and the same way round.
+TEST_F(print_action_test, the_sheets_print_as_placed) {
+  ASSERT_NO_FATAL_FAILURE(start_with_three_sheets());
   QList<page *> &sheets = m->document.pages;
-  // sheet 1 the marked part of its page; sheet 2 cropped to 1.2 x 0.8 inches of that and
-  // turned; the TIFF upside down
-  place(sheets[0]->objects.first(), 20, 30, 0, 1.5, 2.0, 1.5, 0);
-  place(sheets[1]->objects.first(), 100, 60, 0.4, 1.7, 1.2, 0.8, 90);
-  place(sheets[2]->objects.first(), 60, 40, 0, 0, 1.0, 1.0, 180);
   // and a PDF page on a fourth sheet, turned
   const std::string pdf_path = root + "/page.pdf";
   ASSERT_EQ(rendertest::run({"/usr/bin/gs", "-q", "-dSAFER", "-dNOPAUSE", "-dBATCH", "-sDEVICE=pdfwrite",
@@ -305,13 +362,7 @@
   const int sheet_w = int(std::lround(info->page_width * 150 / 1000.0)), sheet_h = int(std::lround(info->page_height * 150 / 1000.0));
 
   // the sheets as Ghostscript and the TIFF itself give their sources
-  auto blank = [&] {
-    image s;
-    s.width = sheet_w, s.height = sheet_h, s.samples = 3;
-    s.data.assign(size_t(sheet_w) * sheet_h * 3, 255);
-    return s;
-  };
-  std::vector<image> want(4, blank());
+  std::vector<image> want(4, white_sheet(sheet_w, sheet_h));
   paste(want[0], rendertest::crop(gs_render(ps, 150, 1), 0, 225, 300, 225), 30, 45);
   paste(want[1], rendertest::turn(rendertest::crop(gs_render(ps, 150, 2), 60, 255, 180, 120), 270), 150, 90);
   paste(want[2], rendertest::turn(quarters(), 180), 90, 60);
@@ -331,18 +382,42 @@
   EXPECT_GT(compare(want[0], pages[1], dx, dy).misprinted, 0.05);
   EXPECT_GT(compare(want[2], pages[1], dx, dy).misprinted, 0.05);
 
-  // sheets 2 and 3 reversed: the same pages the other way round
-  const std::string second = root + "/reversed.tif";
-  args.output = second.c_str();
-  m->ui.checkPrintRange->setChecked(true);
-  m->ui.edit_printrange->setText("2-3");
-  m->ui.checkReverseOrder->setChecked(true);
-  ASSERT_EQ(print(), 0) << log_text();
-  std::vector<image> reversed = rendertest::read_tiff_pages(second);
-  ASSERT_EQ(reversed.size(), 2u);
-  EXPECT_EQ(reversed[0].data, pages[2].data);
-  EXPECT_EQ(reversed[1].data, pages[1].data);
-  // each print had its own job file, and the engine removed both
+  // nor does another turn pass: the TIFF upright, the PDF page turned the other way
+  image upright = white_sheet(sheet_w, sheet_h), other_way = upright;
+  paste(upright, quarters(), 90, 60);
+  paste(other_way, rendertest::turn(pdf_render, 90), 300, 150);
+  EXPECT_GT(compare(upright, pages[2], dx, dy).misprinted, 0.05);
+  EXPECT_GT(compare(other_way, pages[3], dx, dy).misprinted, 0.05);
+}
+
+// The sheets a range names print in the document's order however the range is written;
+// only the reverse order turns them round, with a range or without one.
+TEST_F(print_action_test, the_sheets_asked_for_print_in_the_order_asked_for) {
+  ASSERT_NO_FATAL_FAILURE(start_with_three_sheets());
+  const std::vector<image> all = print_sheets(nullptr, false, "all.tif");
+  ASSERT_EQ(all.size(), 3u) << log_text();
+  const struct {
+    const char *range;
+    bool reverse;
+    std::vector<int> printed;
+  } rows[] = {
+      {nullptr, true, {3, 2, 1}}, {"1-2", false, {1, 2}}, {"2-3", true, {3, 2}},
+      {"3-2", false, {2, 3}},     {"1,3", true, {3, 1}},
+  };
+  int count = 0;
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.range ? r.range : "all sheets");
+    // each page by the number of the sheet it is, 0 for none of them
+    std::vector<int> got;
+    for (const image &p : print_sheets(r.range, r.reverse, "part" + std::to_string(++count) + ".tif")) {
+      int sheet = 0;
+      for (int i = 0; i < 3 && !sheet; ++i)
+        if (p.data == all[size_t(i)].data) sheet = i + 1;
+      got.push_back(sheet);
+    }
+    EXPECT_EQ(got, r.printed);
+  }
+  // each print had its own job file, and the engine removed them all
   EXPECT_TRUE(m->cacheDir.entryList(QStringList{"*.xml"}, QDir::Files).isEmpty());
 }
 
